When one of the real-encoder length tests fails after a conversion, its message gives too little to find the cause. The tag-name test shows the rows' statuses but not the notes that explain them, and no failure tells how large the source and the MP3 are. If the conversion never ends, the joined and late sound test even goes on to read notes that do not exist. A failed check after any conversion here should show, per file, its status, note, source size and MP3 size, and that test should stop cleanly when rows are missing.

The three tests in `RealLength` follow the same pattern: they build sources, call `Convert`, and compare the `statuses`, and in two of them also the `notes`, it fills in. When a comparison fails, the reader gets only the values in that one expectation and, in the cut-video test, the name of the cut. In the tag-name test the expectation prints the vector of statuses, so an unexpected status is visible. The note that says why the row got that status is fetched and then never shown. The closing check that `out/talk.mp3` exists says even less, because a false result there comes without any row information.

There is also a real hazard in the joined and late sound test. `Convert` does its work inside a callback with fatal assertions, including a wait of two minutes for the run to end. A fatal assertion in GoogleTest only leaves the function it stands in, so the test body carries on with both vectors empty. The status comparison is an `EXPECT_EQ`, which does not stop the test either, and the next line reads `notes[0]` from an empty vector. That is undefined behaviour, so a probable crash would hide the useful message about the conversion that did not end.

I want one description of the whole conversion, attached to every check that follows it. `SCOPED_TRACE` fits this well: its text appears only when something fails within the scope, and it also covers checks that somebody adds later. Appending the text with `<<` to each expectation would repeat the same call and would be easy to forget. The cut-video test already uses `SCOPED_TRACE` for the name of the cut, so the mechanism is familiar here, and nested traces are both printed.

The description comes from a fixture member, `DescribeRows`, which takes the file list and the two result vectors. For each file it gives the source name and size, the status, the note, and the size of the MP3 expected in `out/`. The sizes matter because these tests are about how much sound a file holds. A plausible MP3 size beside an `Incomplete` status points towards the measuring, while a tiny or missing MP3 points towards the encoding.

I considered reporting the sound payload with `FlvSoundPayload` and `Mp3AudioFrames` instead of plain sizes. Those helpers parse the files, though, and some sources here are deliberately cut inside a packet, so I would first have to check how they handle that. The trace text is built on passing runs too, so it must not be able to break a test. `Exists` and `ReadFile` are enough for a size, and `ReadFile` returns an empty string for an unreadable file. The cost is reading each clip and each MP3 once more, which is small for clips of about 20 seconds at most.

Take the late-sound source. If its status check fails now, the vectors of statuses are printed, and the note checks add something only if they fail as well. With the trace, a line for it starts with `late sound.flv` and its byte count. With the expected results it continues with `Incomplete`, the note ending in `0:18 of 0:20`, and the size of `out/late sound.mp3`. If `Convert` gives up early instead, `notes[0]` is read out of range today. Afterwards the test stops at a comparison of 0 notes with 2 files, and the trace says `no status` for both.

`DescribeRows` therefore has to accept vectors shorter than the file list, and it checks both lengths before indexing. An empty note is written as `no note`, and a file that does not exist as `missing`. The new length check must come after the trace is set, otherwise its own failure would lack the rows. It compares the number of notes, since those are what the test indexes, and it remains separate from the status comparison so that a merely wrong status still lets the note checks run.

The existing expectations keep their values. In two tests the files move into a named vector, so that the conversion and the description use the same list in the same order. The length check holds whenever `Convert` completes, because it collects one note per row and asserts beforehand that there is one row per file. The trace wording needs no test of its own, since it is only an aid for reading failures.

@@ -20,6 +20,35 @@
         return Encode({"-f", "lavfi", "-i", "sine=f=" + std::to_string(frequency) + ":d=10", "-f",
                        "lavfi", "-i", "testsrc=size=64x48:rate=10:d=10", "-c:v", "flv1", "-c:a",
                        "libmp3lame", "-ar", "22050", path});
+    }
+
+    // How large the file at `path` is, in words for a message.
+    static std::string SizeInWords(const std::string& path) {
+        if (!testutil::Exists(path)) return "missing";
+        return std::to_string(testutil::ReadFile(path).size()) + " bytes";
+    }
+
+    // What a conversion left, for the message of a check that fails after
+    // it: a line for each file with its size, its row's status and note, and
+    // the size of its MP3. The rows may be fewer than the files (a run that
+    // did not end tells none).
+    std::string DescribeRows(const std::vector<std::string>& files,
+                             const std::vector<std::string>& statuses,
+                             const std::vector<std::string>& notes) const {
+        std::string text = "the rows after converting:";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path source = files[i];
+            const std::string mp3 = "out/" + source.stem().string() + ".mp3";
+            text += "\n  " + source.filename().string() + " (" + SizeInWords(files[i]) + "): ";
+            text += i < statuses.size() ? statuses[i] : "no status";
+            if (i < notes.size() && !notes[i].empty()) {
+                text += ", note \"" + notes[i] + "\"";
+            } else {
+                text += ", no note";
+            }
+            text += "; " + mp3 + ": " + SizeInWords(root / mp3);
+        }
+        return text;
     }
 };
 
@@ -47,7 +76,11 @@
                         "flv1", "-c:a", "libmp3lame", late}));
 
     std::vector<std::string> statuses, notes;
-    Convert({joined, late}, statuses, notes);
+    const std::vector<std::string> files = {joined, late};
+    Convert(files, statuses, notes);
+    SCOPED_TRACE(DescribeRows(files, statuses, notes));
+    // A run that did not end has told no notes to look at.
+    ASSERT_EQ(notes.size(), files.size());
     EXPECT_EQ(statuses, (std::vector<std::string>{"Done", "Incomplete"}));
     EXPECT_EQ(notes[0], "");
     EXPECT_EQ(notes[1], "The MP3 holds less sound than the source lasts: 0:18 of 0:20");
@@ -85,6 +118,7 @@
 
     std::vector<std::string> statuses, notes;
     Convert(files, statuses, notes);
+    SCOPED_TRACE(DescribeRows(files, statuses, notes));
     ASSERT_EQ(statuses.size(), files.size());
     for (std::size_t i = 0; i < std::size(cuts); ++i) {
         SCOPED_TRACE(cuts[i].name);
@@ -107,7 +141,9 @@
                         "-c:a", "libmp3lame", talk}));
     ASSERT_TRUE(testutil::GenerateClip(next, "3"));
     std::vector<std::string> statuses, notes;
-    Convert({talk, next}, statuses, notes);
+    const std::vector<std::string> files = {talk, next};
+    Convert(files, statuses, notes);
+    SCOPED_TRACE(DescribeRows(files, statuses, notes));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Done", "Done"}));
     EXPECT_TRUE(testutil::Exists(root / "out/talk.mp3"));
 }
